The image data source tests say little about a source that is loaded more than once. After a further load they check only the reported count. They do not check that a later load replaces a row with the same base name, that the other rows stay intact, that lookups use the new rows, or that a source can load again after a failure. The test for a destroyed source also stops looking after one pass of the event loop, so it would miss a late callback. Please cover these cases, because users add images in several steps.

An `ImageDataSource` is meant to be loaded repeatedly. Its documented contract is that each load adds rows, that a later image with the same base name replaces the earlier row, and that rows of earlier loads stay. The present tests touch the first and last of these promises only lightly, and they test the replacement promise only within a single load.

The clearest example is the end of the first test. After `C_03.jpg` is loaded into a source that already has rows, the only check on the result is the text "Imorted 3 images". That is a count and nothing more. A source that held three rows under a wrong key, or that lost the contents of `A_01` on the way, would still produce this text. I want that place to name the three keys and to confirm which files `A_01` and `C_03` were read from.

The field that identifies the origin of a row is `SourceFile`, and several tests now need to read it. I add a small static helper to the fixture, `readFrom`, which returns that field for the row stored under exactly the given key. It returns the value instead of asserting on it, so a failing `EXPECT_EQ` still reports the line of the test that made the comparison.

The test with twelve images already shows that the later of two `A_01` files wins, because `SourceFile` must be `A_01.png`. However, it does not distinguish replacing a row from merging into it. If the PNG's fields were written over the JPEG's row, `SourceFile` would be that of the PNG in both cases, and the leftover JPEG fields would go unnoticed.

A field that only one of the two formats has makes the difference visible. exiftool reports the pixel width of a JPEG as `File:ImageWidth`, whereas for a PNG it puts the width in the PNG group. A replaced row therefore has no `File:ImageWidth`, while a merged row would still contain 16. I also check that `B_0`, which is a JPEG, has the value 16. Without that, the absence check would pass even if the field were missing from every row.

The same question across two loads gets its own test. With `A_01.jpg` and `B_02.jpg` loaded first and `A_01.png` loaded second, the count must still be 2, the keys must be unchanged, `A_01` must come from the PNG without the JPEG's width, and `B_02` must equal the copy taken before the second load. I compare the whole dictionaries for `B_02`, since any changed field there would be a fault.

Cameras reuse file names, so two folders can easily contain an `A_01.jpg` each. The key is the base name alone, which means that such files compete for one row. I load `day1/A_01.jpg` and `day2/A_01.jpg` together and expect "Imorted 1 images" with the row read from the second. Then I load the first one again on its own and expect the row to return to `day1`. The second step matters because an implementation that skipped files it had already read would pass the first step and fail this one.

Lookups need a separate check, because the base class keeps an index of its rows that can become stale. Under prefix matching, the image `A_010_b.CR3` fits the key `A_01` while that is the only row. Once `A_010.png` has been loaded, the longer key is more specific and its values come first. I ask for the same image before and after the second load, so an index built by the first question and never rebuilt would be caught.

For that image, `SourceFile` is `A_01.jpg` after the first load and must be `A_010.png` after the second. `File:ImageWidth` must still be 16, because the PNG's row has no such field and the shorter key's row supplies it. This is the opposite of the replacement case: there the JPEG's width must disappear because one row took the place of another, while here it must remain because two rows are merged for one image.

The test for a failed load checks that the key `A_01` remains and that the error is printed. The key alone does not prove that the row behind it is intact, so I keep a copy of the row from the first load and compare it after the failure. I also check that there is no row under `B_02`, which states directly that the failed image left nothing behind.

I then continue that test with a recovery. Clearing the exiftool override with an empty `QString` restores the normal search, and the same `B_02.jpg` must load into the same source. The outcome should be "Imorted 2 images" with both keys present and the first row still equal to its copy. I build the URL from the file's path instead of calling `image` again, since the failed attempt has already created the file and there is no reason to write it twice.

The check on a destroyed source has a weakness of its own. It calls `QCoreApplication::processEvents()` once and then expects `called` to be false. If the read is still running at that moment, its result has not been queued, and one pass finds nothing to deliver. The test would then pass even if a callback arrived shortly afterwards, which is exactly the fault that it exists to detect.

I replace the single pass with `TestEnv::waitFor`, which runs the event loop until the condition holds or the time is up, and I expect it to return false after 1000 ms. A late callback sets `called`, ends the wait early and fails the test. The price is about a second on every successful run. The wait cannot cause a false failure on a slow machine, because a slow read only makes the check less strict. Starting a second load as a signal would avoid the fixed wait, but nothing guarantees the order in which two reads finish, so I prefer the time limit.

I deliberately leave out images that do not exist and an empty list of images. What the source reports for those depends on how the reader treats exiftool's exit status, which I would have to check first, and a guessed expectation would be worse than none. Everything I expect here follows from the documented contract of the source, from the merge order of its base class, or from how exiftool groups its fields. The misspelt "Imorted" stays in the expected texts, because that is the text the program produces.

@@ -5,6 +5,9 @@
  * logged lines, from which tests read what was reported and how many exiftool runs took place.
  * Process-wide settings changed along the way have to be put back so that the next test starts
  * from the defaults.
+ *
+ * A source may be loaded several times. The tests also pin down which rows stay, which are
+ * replaced and what lookups find after a further load, a failed one included.
  */
 #include "WrightKit/imagedatasource.h"
 
@@ -74,6 +77,12 @@
             ExifBridge::MetadataError::Kind::invalidOutput, QStringLiteral("no completion"))));
     }
 
+    // The file that the row stored under exactly this key was read from; no value without a row.
+    static FieldValue readFrom(const ImageDataSource &source, const QString &key)
+    {
+        return source.row(key).value("SourceFile");
+    }
+
     QTemporaryDir m_dir;
     QStringList m_printed;
 };
@@ -105,6 +114,9 @@
     const auto second = load(source, {image("C_03.jpg")});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, "Imorted 3 images");
+    EXPECT_EQ(source.rowKeys(), (QStringList{"A_01", "B_02", "C_03"}));
+    EXPECT_EQ(readFrom(source, "A_01"), FieldValue(m_dir.filePath("A_01.jpg")));
+    EXPECT_EQ(readFrom(source, "C_03"), FieldValue(m_dir.filePath("C_03.jpg")));
 }
 
 TEST_F(ImageDataSourceTest, SameBaseNameGivesOneRow)
@@ -128,17 +140,76 @@
         ExifBridge::ExiftoolShares::setForTesting(0, 0);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().description().toStdString();
         EXPECT_EQ(*outcome, "Imorted 11 images");
-        EXPECT_EQ(source.row("A_01").value("SourceFile"), FieldValue(m_dir.filePath("A_01.png")));
+        EXPECT_EQ(readFrom(source, "A_01"), FieldValue(m_dir.filePath("A_01.png")));
+        // The row is the PNG's alone, not merged with the JPEG's: exiftool reports this field for
+        // a JPEG, while a PNG's width is in the PNG group.
+        EXPECT_FALSE(source.row("A_01").contains("File:ImageWidth"));
+        EXPECT_EQ(source.row("B_0").value("File:ImageWidth"), FieldValue(16));
         // One printed line with -groupNames is counted per exiftool run; m_printed is cleared on
         // each pass so that the counts do not add up.
         EXPECT_EQ(m_printed.filter("-groupNames").size(), split ? 4 : 1);
     }
 }
 
+TEST_F(ImageDataSourceTest, LaterLoadReplacesRowOfSameBaseName)
+{
+    ImageDataSource source;
+    ASSERT_TRUE(load(source, {image("A_01.jpg"), image("B_02.jpg")}).has_value());
+    EXPECT_TRUE(source.row("A_01").contains("File:ImageWidth"));
+    const FieldDictionary untouched = source.row("B_02");
+
+    const auto outcome = load(source, {image("A_01.png")});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description().toStdString();
+    // Three images were read in all, but two of them share a row.
+    EXPECT_EQ(*outcome, "Imorted 2 images");
+    EXPECT_EQ(source.rowKeys(), (QStringList{"A_01", "B_02"}));
+    EXPECT_EQ(readFrom(source, "A_01"), FieldValue(m_dir.filePath("A_01.png")));
+    // Nothing of the JPEG's row is left behind, and the other row is as it was.
+    EXPECT_FALSE(source.row("A_01").contains("File:ImageWidth"));
+    EXPECT_TRUE(source.row("B_02") == untouched);
+}
+
+TEST_F(ImageDataSourceTest, SameNameInOtherFolderSharesRow)
+{
+    const QUrl first = image("day1/A_01.jpg");
+    const QUrl second = image("day2/A_01.jpg");
+    ImageDataSource source;
+
+    // Within one load the order of the list decides.
+    const auto outcome = load(source, {first, second});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description().toStdString();
+    EXPECT_EQ(*outcome, "Imorted 1 images");
+    EXPECT_EQ(source.rowKeys(), (QStringList{"A_01"}));
+    EXPECT_EQ(readFrom(source, "A_01"), FieldValue(second.toLocalFile()));
+
+    // Across loads the last one decides, also for a file that was read before.
+    ASSERT_TRUE(load(source, {first}).has_value());
+    EXPECT_EQ(source.rowKeys(), (QStringList{"A_01"}));
+    EXPECT_EQ(readFrom(source, "A_01"), FieldValue(first.toLocalFile()));
+}
+
+TEST_F(ImageDataSourceTest, LookupsSeeRowsOfLaterLoads)
+{
+    const QUrl target = QUrl::fromLocalFile("/other/A_010_b.CR3");
+    ImageDataSource source;
+    ASSERT_TRUE(load(source, {image("A_01.jpg")}).has_value());
+    // A_01 is the only prefix that fits so far. Asking now also makes the source build its
+    // lookup, which the next load has to renew.
+    EXPECT_EQ(source.metadataForImage(target).value("SourceFile"),
+              FieldValue(m_dir.filePath("A_01.jpg")));
+
+    ASSERT_TRUE(load(source, {image("A_010.png")}).has_value());
+    const FieldDictionary merged = source.metadataForImage(target);
+    // The longer key comes first; a field that its row lacks is still filled from A_01.
+    EXPECT_EQ(merged.value("SourceFile"), FieldValue(m_dir.filePath("A_010.png")));
+    EXPECT_EQ(merged.value("File:ImageWidth"), FieldValue(16));
+}
+
 TEST_F(ImageDataSourceTest, FailedLoadKeepsRows)
 {
     ImageDataSource source;
     ASSERT_TRUE(load(source, {image("A_01.jpg")}).has_value());
+    const FieldDictionary before = source.row("A_01");
     m_printed.clear();
 
     // Nothing creates this file, so the load cannot start exiftool. It is set after the first
@@ -148,6 +219,16 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(source.rowKeys(), (QStringList{"A_01"}));
     EXPECT_TRUE(m_printed.contains(failed.error().description()));
+    EXPECT_TRUE(source.row("A_01") == before);
+    EXPECT_TRUE(source.row("B_02").isEmpty());
+
+    // The failure does not stick to the source: with the real exiftool back, the same image loads.
+    Platform::setExiftoolPathOverride(QString());
+    const auto retried = load(source, {QUrl::fromLocalFile(m_dir.filePath("B_02.jpg"))});
+    ASSERT_TRUE(retried.has_value()) << retried.error().description().toStdString();
+    EXPECT_EQ(*retried, "Imorted 2 images");
+    EXPECT_EQ(source.rowKeys(), (QStringList{"A_01", "B_02"}));
+    EXPECT_TRUE(source.row("A_01") == before);
 }
 
 TEST_F(ImageDataSourceTest, DestroyedSourceIsNotCalledBack)
@@ -159,6 +240,7 @@
         ImageDataSource source;
         source.loadImages({image("A_01.jpg")}, [&](ImageDataSource::Outcome) { called = true; });
     }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-}
+    // The read may still be under way, and a single pass through the event loop could end before
+    // its result is queued. A second is normally longer than exiftool needs for one small file.
+    EXPECT_FALSE(TestEnv::waitFor([&] { return called; }, 1000));
+}
